In VXQLabelledShape, the rule that separates label part codes from the shape's own parts is written out again in hit testing and in the press, drag, release and double-click handlers. Some compare against the base with less-than and some with greater-or-equal, and each does its own addition or subtraction. The press and drag handlers also repeat the same fallback for a missing mouse event. State each of these rules once, so the handlers read as what they do and cannot drift apart. Behaviour must stay exactly as it is, including the part codes reported.

The gesture code depends on one numbering convention: a part code of at least kVXQTextLabelPartBase belongs to a label, and the difference from the base is the label's local code. hitPart applies the convention in one direction by adding the base to what m_labels.partcodeHit returns. The mouse handlers apply it in the other direction by subtracting the base. Nothing in these functions names the convention, so a reader has to recognise the arithmetic each time.

The test for a label part also appears in two forms. mouseDraggedAtPointInPartEvent and mouseUpAtPointInPartEvent ask whether part is less than the base and hand such parts to VXDrawableShape, while mouseDoubleClickedAtPointInPartEvent asks whether part is at least the base and then edits the label. These conditions are exact complements today, so there is no bug. However, a slip to a strict comparison in one handler would make the part equal to the base behave differently there, and nothing would draw attention to it.

I put the convention into three small constexpr functions in the anonymous namespace. isTextLabelPart answers whether a part is a label's, textLabelCodeForPart subtracts the base, and partForTextLabelCode adds it. Keeping the two conversions next to each other makes it easy to check that they are inverses. The expression that reads the modifiers from an event, or takes Qt::NoModifier when the event is null, is the same in the press and drag handlers, so it becomes modifiersOfEvent.

One alternative is a single function that returns an optional local code, empty for shape parts. It would suit drag and double click, but not the press. mouseDownAtPointInPartEvent deliberately calls beginLabelGesture for every part, including parts below the base, and then also calls the plain shape. With an optional I would have to skip that call or invent a substitute code, and either could change what the label gesture sees. A plain subtraction that yields a negative number for shape parts keeps the argument the same. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to the object.

hitPart has a second awkwardness: two nested if statements without braces, where the outer one only guards the inner one. I fold the visibility check into the initialiser, so the code is 0 for an invisible shape and otherwise comes from partcodeHit. The conditional operator evaluates only the chosen operand, so an invisible shape still never asks the labels. Because 0 fails the code > 0 test, it still falls through to VXDrawableShape::hitPart.

Take the body of the first label, whose local code is 4. On a visible shape, hitPart computes 256001 + 4 and returns 256005, and with the helper it returns 256005 as well. A drag with part 256005 is not below the base now, so it moves the label with code 4. Under the new lines isTextLabelPart(256005) is true and the same code 4 is passed. A release with that part still returns endLabelGesture().

The boundary and the shape's side behave the same too. Part 256001 counts as a label part under both forms and gives local code 0, while 256000 goes to the plain shape on drag and release. A press with part -1, the code for the entire object, passes -256002 to beginLabelGesture before and after, followed by the plain shape's handler. A null event still gives Qt::NoModifier in both handlers that read modifiers.

No signature or reported code changes, so callers need no adjustment. The comment on the press handler describes the split in terms of the base, so I reword it to refer to the helpers and say that a shape part gives a negative code. A test should pin down the boundary at 256000 and 256001 for drag and release, check that a visible label's hit is reported as the base plus its local code, and check that an invisible shape reports no label part. A press and a drag with a null event are also worth covering.

@@ -44,6 +44,20 @@
 // Radius of the circle drawCentroidMarker strokes around the rendering path's centroid.
 constexpr double kCentroidMarkerRadius = 6.0;
 
+// Whether a part code names one of the labels; the codes below the base are the shape's own parts.
+constexpr bool isTextLabelPart(int part) { return part >= kVXQTextLabelPartBase; }
+// The label's local code of a part code. A part of the shape itself gives a negative number, which
+// names no label.
+constexpr int textLabelCodeForPart(int part) { return part - kVXQTextLabelPartBase; }
+// The inverse: the part code hitPart reports for a label's local code.
+constexpr int partForTextLabelCode(int code) { return kVXQTextLabelPartBase + code; }
+
+// The modifiers held during a mouse event; none when a gesture comes without an event.
+Qt::KeyboardModifiers modifiersOfEvent(const QMouseEvent* event)
+{
+    return event ? event->modifiers() : Qt::NoModifier;
+}
+
 } // namespace
 
 // The cast picks the drawable-object base, so the container is bound to this same shape.
@@ -136,32 +150,32 @@
 
 int VXQLabelledShape::hitPart(QPointF point) const
 {
-    if (visible())
-        if (const int code = m_labels.partcodeHit(point); code > 0)
-            return kVXQTextLabelPartBase + code;
+    // The labels of an invisible shape are not asked.
+    if (const int code = visible() ? m_labels.partcodeHit(point) : 0; code > 0)
+        return partForTextLabelCode(code);
     return VXDrawableShape::hitPart(point);
 }
 
 void VXQLabelledShape::mouseDownAtPointInPartEvent(QPointF point, int part, QMouseEvent* event)
 {
-    // Every press starts a label gesture with the local code (part minus base) and also goes on to
-    // the plain shape, unlike drag and release, which split on the base.
-    beginLabelGesture(part - kVXQTextLabelPartBase, event ? event->modifiers() : Qt::NoModifier);
+    // Every press goes to beginLabelGesture, with a negative code for a part of the shape, and
+    // then on to the plain shape, unlike drag and release, which split on isTextLabelPart.
+    beginLabelGesture(textLabelCodeForPart(part), modifiersOfEvent(event));
     VXDrawableShape::mouseDownAtPointInPartEvent(point, part, event);
 }
 
 void VXQLabelledShape::mouseDraggedAtPointInPartEvent(QPointF point, int part, QMouseEvent* event)
 {
-    if (part < kVXQTextLabelPartBase)
+    if (!isTextLabelPart(part))
         return VXDrawableShape::mouseDraggedAtPointInPartEvent(point, part, event);
-    // Shape parts lie below the base. A label drag moves that label and passes the modifiers
-    // along, so a modifier can change the placement.
-    moveTextLabelWithPartcodeToPoint(part - kVXQTextLabelPartBase, point, event ? event->modifiers() : Qt::NoModifier);
+    // A label drag moves that label and passes the modifiers along, so a modifier can change the
+    // placement.
+    moveTextLabelWithPartcodeToPoint(textLabelCodeForPart(part), point, modifiersOfEvent(event));
 }
 
 QString VXQLabelledShape::mouseUpAtPointInPartEvent(QPointF point, int part, QMouseEvent* event)
 {
-    if (part < kVXQTextLabelPartBase)
+    if (!isTextLabelPart(part))
         return VXDrawableShape::mouseUpAtPointInPartEvent(point, part, event);
     // The string that ends the label gesture becomes mouse-up's result.
     return endLabelGesture();
@@ -172,8 +186,8 @@
     VXDrawableShape::mouseDoubleClickedAtPointInPartEvent(point, part, event);
     // The plain shape handles the double click first, and only label parts then open their label
     // for editing.
-    if (part >= kVXQTextLabelPartBase)
-        editLabelWithPartcode(part - kVXQTextLabelPartBase);
+    if (isTextLabelPart(part))
+        editLabelWithPartcode(textLabelCodeForPart(part));
 }
 
 void VXQLabelledShape::drawContent() const
